EncodeAddressListW mishandles comments in address lists. In "address (name)", a non-ASCII name causes the address to be encoded along with it, so the recipient is lost. A comma inside a comment splits one recipient into two, and a comment after "<address>" goes out as raw UTF-8. A quoted name that ends in an escaped backslash also swallows the recipient after it. Closed comments should stay with their recipient, and non-ASCII comment text beside an address should be encoded inside its parentheses, with ASCII addresses left as written. Values without comments or such escapes must encode as they do today.

EncodeAddressListW exists to produce a raw address field in which names may become encoded words while addresses stay readable to mail software. The entity code calls it for the fields that IsAddressField recognises, so its output is what a receiving server parses. The present code knows two structures, quotes and angle brackets. RFC 5322 has a third, the comment in parentheses, and the older but still valid form "address (name)" puts the person's name there.

The worst result comes from an item without "<". The present code takes item.rfind(u'<'), gets npos and passes the entire item to EncodeHeaderValueW. That function returns plain ASCII as it is and turns anything else into encoded words. A single accented letter in the comment is therefore enough to hide the address inside an encoded word.

Take the value jm@example.org (Jörg). It has no "<" and contains "ö", so today the result is one encoded word that holds all 21 characters, and a parser finds no address in it. With the new code the comment is recognised while the list is scanned. The text before it is plain and stays as written, and only Jörg is encoded: jm@example.org (=?utf-8?B?SsO2cmc=?=).

The second fault is in the split. The condition for ending an item looks at quoted and angle, so a comma inside parentheses counts as a separator. In "jm@example.org (Büro, Köln)" the first piece is "jm@example.org (Büro", which is encoded whole, and the second is " Köln)", which becomes a recipient that nobody wrote. Recognising comments during the scan solves this too, because the loop can step over the complete comment and never see the comma.

The third fault concerns text behind the address. Everything from "<" onward is emitted with U2A, which is right for the address itself. In "<jm@example.org> (Jörg)", however, the comment goes into the header as raw UTF-8 bytes. The new code still copies the address with U2A, but it encodes the comment that follows, between its parentheses.

The escape test has a related weakness. A quote does not toggle quoted when the character before it is a backslash, even when that backslash is itself escaped. For the list "J\\" <a@example.org>, Jörg <b@example.org>, the closing quote of the first name is ignored, so the comma counts as quoted and the whole list becomes one item. Its last "<" belongs to b@example.org, so a@example.org ends up inside the encoded name. If the scan consumes a backslash together with the next character inside quotes, the quote closes correctly. The first recipient then stays as written, and the second becomes =?utf-8?B?SsO2cmc=?= <b@example.org>. Outside quotes I only skip a backslash that precedes a quote, which matches what the present test does there.

I considered a smaller repair that handles an item ending in ")" as a special case after the split. It cannot work, because by then a comma in the comment has already cut the item apart. Finding the comments again inside each item would also mean tracking quotes twice. It is simpler to let the one scan record where the comments lie and where the last "<" outside them is, and to hand both to a function that builds the raw item.

The position of "<" deserves care. Today rfind finds the last one anywhere, including inside quotes, and that has a useful side effect: a value with a missing closing quote, such as "Jörg <jm@example.org>, where the opening quote is never closed, still keeps its address. I therefore record "<" inside quotes as well. A "<" inside a comment is different, because (Jörg <home>) does not start an address, and stepping over the comment leaves it out.

A parenthesis that is never closed must not swallow the rest of the list. CommentLength returns 0 in that case, and the scan then treats every later parenthesis in the value as ordinary text, which is how the present code treats them all. This also means that a failed search to the end of the value happens at most once, while each successful search moves the scan forward. A value with many opening parentheses thus stays cheap. A parenthesis that opens in one item and closes in a later one does join them, but RFC 5322 reads that text as one comment too.

Comments before "<address>" stay part of the display name. The present code encodes "Jörg (Büro)" in front of an address as one name, and the recipient sees it correctly, so I see no reason to alter that output. The improvement there is that "Jörg (Büro, Köln) <jm@example.org>" is no longer split at the comma. The comment is simply encoded with the rest of the name.

An item with neither "<" nor a comment still goes whole to EncodeHeaderValueW, including a leading blank. Trimming it might look tidier, but it would change the encoded text for lists of bare names that work today. For an item that has comments but no "<", the text around them gets the same treatment as a display name: outer blanks are kept, and the core is encoded if it needs it. Otherwise a leading tab alone would make the address look non-plain and get it encoded.

The name handling moves into EncodePhrase without a change in what it does, including the removal of quotes around a name that needs encoding. Comment text does not go through it. Quotes inside a comment are ordinary characters, so ("Jörg") should keep them, and the text between the parentheses is passed to EncodeHeaderValueW directly. Nested comments need no separate step, since the inner parentheses disappear into the encoded word along with the text.

All helpers can live in the unnamed namespace, because they need only the public static functions of CUtils. The signature of EncodeAddressListW stays the same, so the entity code is unaffected apart from the better raw values. IsBlank gets an overload for char16_t, which replaces the open-coded comparisons with blank and tab. The comment above the function has to mention comments, and so does the remark about which comma ends an item.

The existing test compares value and raw pairs for this function, so new cases fit there. They should pin the address before a comment, the comment after "<address>", a comma inside a comment with and without a bracketed address, and a nested comment. They should also cover an unclosed parenthesis followed by a second recipient, and the name that ends in an escaped backslash. A purely ASCII list with comments should come back unchanged. Decoding the encoded forms with DecodeHeaderValue should probably restore the original text as well, which makes a good round-trip check.

@@ -29,10 +29,36 @@
 
 // Only space and tab count; callers that also skip CR and LF test for them separately.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Used by DecodeHeaderValue to tell whether an encoded word touches a letter or digit of the text
 // around it.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// CommentSpan - where a comment lies in an address item, both parentheses
+// included.
+struct CommentSpan {
+    size_t start;
+    size_t length;
+};
+
+// CommentLength - the length of the comment that opens at text[at], with
+// the comments nested in it; 0 when it is never closed.
+size_t CommentLength(std::u16string_view text, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // A backslash escapes the next character, so "\)" does not close the comment.
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1 - at;
+    }
+    return 0;
+}
 
 // DecodeQ - the bytes of Q-encoded text: "_" is a blank, "=" and two
 // hexadecimal digits a byte (0xFF when they are no digits).
@@ -82,6 +108,53 @@
         }
     }
     return out;
+}
+
+// EncodePhrase - the raw form of a display name. The blanks around it are
+// kept as plain text, and only the core between them is encoded.
+std::string EncodePhrase(std::u16string_view text)
+{
+    size_t b = 0, e = text.size();
+    while (b < e && IsBlank(text[b]))
+        ++b;
+    while (e > b && IsBlank(text[e - 1]))
+        --e;
+    std::u16string_view core = text.substr(b, e - b);
+    std::string encoded = CUtils::EncodeHeaderValueW(core, true);
+    // If encoding was needed and the core is quoted, it is encoded again without its quotes:
+    // "\"Müller, J\"" becomes one word for "Müller, J".
+    if (encoded.size() >= 2 && encoded.compare(0, 2, "=?") == 0 && core.size() >= 2 && core.front() == '"' &&
+        core.back() == '"')
+        encoded = CUtils::EncodeHeaderValueW(core.substr(1, core.size() - 2), true);
+    return CUtils::U2A(text.substr(0, b)) + encoded + CUtils::U2A(text.substr(e));
+}
+
+// EncodeAddressItem - the raw form of one item of an address list. lt is
+// the position of the "<" that opens its address, or npos.
+std::string EncodeAddressItem(std::u16string_view item, const std::vector<CommentSpan> &comments, size_t lt)
+{
+    const bool bracketed = lt != std::u16string_view::npos;
+    // An item with neither "<" nor a comment is encoded whole.
+    if (!bracketed && comments.empty())
+        return CUtils::EncodeHeaderValueW(item, true);
+    // The address part from "<" onward is never encoded; without "<" the text around the comments
+    // is treated like a name, which leaves a plain address as it is.
+    auto outside = [&](std::u16string_view text) { return bracketed ? CUtils::U2A(text) : EncodePhrase(text); };
+    std::string out;
+    size_t at = 0;
+    if (bracketed) {
+        out = EncodePhrase(item.substr(0, lt));
+        at = lt;
+    }
+    for (const CommentSpan &s : comments) {
+        // A comment before "<" belongs to the name and was encoded with it.
+        if (s.start < at)
+            continue;
+        out += outside(item.substr(at, s.start - at));
+        out += "(" + CUtils::EncodeHeaderValueW(item.substr(s.start + 1, s.length - 2), true) + ")";
+        at = s.start + s.length;
+    }
+    return out + outside(item.substr(at));
 }
 
 }  // namespace
@@ -347,58 +420,62 @@
     return false;
 }
 
-// EncodeAddressListW - split at commas outside quotes and angle brackets;
-// in each "name <address>" only the name is encoded (without its quotes:
-// an encoded word may not stand inside a quoted string).
+// EncodeAddressListW - split at commas outside quotes, angle brackets and
+// comments; in each "name <address>" only the name is encoded (without its
+// quotes: an encoded word may not stand inside a quoted string). In
+// "address (name)" and after "<address>" the text of a comment is encoded
+// between its parentheses.
 std::string CUtils::EncodeAddressListW(std::u16string_view value)
 {
     std::string out;
     size_t start = 0;
     bool quoted = false;
     int angle = 0;
+    // The comments of the current item and its last "<" outside them, both relative to start.
+    std::vector<CommentSpan> comments;
+    size_t lt = std::u16string_view::npos;
+    bool unclosed = false;
     // i runs one position past the end, so the last item is emitted without needing a trailing
     // comma.
     for (size_t i = 0; i <= value.size(); ++i) {
         if (i < value.size()) {
             char16_t c = value[i];
-            // A quote escaped with a backslash does not toggle the quoted state.
-            if (c == '"' && (i == 0 || value[i - 1] != '\\'))
+            // A quote escaped with a backslash does not toggle the quoted state. Inside quotes the
+            // backslash takes any next character with it, so the quote after "\\" does count.
+            if (c == '\\' && i + 1 < value.size() && (quoted || value[i + 1] == '"')) {
+                ++i;
+                continue;
+            }
+            // A comment is stepped over whole. After one "(" that is never closed, the remaining
+            // parentheses are ordinary text.
+            if (c == '(' && !quoted && angle == 0 && !unclosed) {
+                size_t n = CommentLength(value, i);
+                if (n > 0) {
+                    comments.push_back({i - start, n});
+                    i += n - 1;
+                    continue;
+                }
+                unclosed = true;
+            }
+            // Inside quotes "<" is noted too, so a missing closing quote does not hide the address.
+            if (c == '<')
+                lt = i - start;
+            if (c == '"')
                 quoted = !quoted;
             else if (!quoted && c == '<')
                 ++angle;
             else if (!quoted && c == '>' && angle > 0)
                 --angle;
-            // Only a comma outside quotes and angle brackets ends an item.
+            // Only a comma outside quotes, angle brackets and comments ends an item.
             if (c != ',' || quoted || angle > 0)
                 continue;
         }
         std::u16string_view item = value.substr(start, i - start);
         if (start > 0)
             out.push_back(',');
-        // The last "<" separates the name from the address; an item without one is encoded whole.
-        size_t lt = item.rfind(u'<');
-        if (lt == std::u16string_view::npos) {
-            out += EncodeHeaderValueW(item, true);
-        } else {
-            std::u16string_view name = item.substr(0, lt);
-            // The blanks around the name are kept as plain text, and only the core between them is
-            // encoded.
-            size_t b = 0, e = name.size();
-            while (b < e && (name[b] == ' ' || name[b] == '\t'))
-                ++b;
-            while (e > b && (name[e - 1] == ' ' || name[e - 1] == '\t'))
-                --e;
-            std::u16string_view lead = name.substr(0, b);
-            std::u16string_view core = name.substr(b, e - b);
-            std::string encoded = EncodeHeaderValueW(core, true);
-            // If encoding was needed and the core is quoted, it is encoded again without its
-            // quotes: "\"Müller, J\"" becomes one word for "Müller, J".
-            if (encoded.size() >= 2 && encoded.compare(0, 2, "=?") == 0 && core.size() >= 2 && core.front() == '"' &&
-                core.back() == '"')
-                encoded = EncodeHeaderValueW(core.substr(1, core.size() - 2), true);
-            // The address part from "<" onward is never encoded.
-            out += U2A(lead) + encoded + U2A(name.substr(e)) + U2A(item.substr(lt));
-        }
+        out += EncodeAddressItem(item, comments, lt);
+        comments.clear();
+        lt = std::u16string_view::npos;
         start = i + 1;
     }
     return out;
